PastaQueNaoSeGravaNaoDeixaArquivo takes a true result from gravaPlanilhaRanking in the write-protected folder as proof that the user has rights everywhere, and skips. A writer that wrongly reports success there is therefore skipped instead of failed. The skip should depend on whether the folder really accepts files, and a false success should fail the test. The test should also show that the refusal comes from the folder and not from the arguments, and that the missing-folder attempt leaves nothing behind. Leftover checks should notice subfolders as well as files. This matters because users rely on that result.

The second test exists to show that gravaPlanilhaRanking returns false when it cannot write. For the write-protected folder, however, the value under test also decides whether the test runs to its end. The result goes into gravou, and if gravou is true the test calls GTEST_SKIP with "running with rights over every folder". No expectation says that gravou must be false. The only check that remains is that deixados is empty, and it is reached only when gravou is already false.

Suppose the writer loses the error from its last step and returns true although nothing reached the folder. Under the present lines gravou is true, deixados is an empty list, and the test ends as skipped. That is exactly the defect the test should catch, and it is reported as a property of the environment. A skipped test does not fail a run, so nobody would be alerted.

The skip itself is legitimate. The superuser is not bound by the folder's permissions, so for that user the write does succeed and expecting false would be wrong. What has to change is the source of the answer. I want to ask the folder directly, by trying to create a small file in it with QFile before the writer runs, and to keep the result in aceita. If the file opens, it is removed again and the folder counts as accepting files. The writer has no part in that answer.

I considered comparing the user id with zero, but that needs a platform call the file does not use, and it answers a narrower question than the one that matters. QFileInfo::isWritable would be shorter, yet it reports what the permissions say and not what happens when a file is created. Creating a file is the same kind of operation that the writer needs, because the workbook is written under a temporary name in the destination folder and then put in place.

With aceita available, the skip requires both gravou and aceita. For the faulty writer above, aceita is false and gravou is true, so the skip is not taken and EXPECT_FALSE(gravou) fails. For an ordinary user and a correct writer both are false and the test goes on to the remaining checks. For the superuser both are true, and before skipping the test compares deixados with a list that holds just ranking.xlsx. A success claimed without a file is thus caught even there, since an expectation that fails before GTEST_SKIP still marks the test as failed.

There is a second weakness in the same place. A false result proves little if the call would return false anywhere, for instance because the writer rejected the empty strings passed as the last two arguments. The cure is to repeat the identical call after the write permission is back, and to expect true and a folder that contains only ranking.xlsx. I put the call in a local lambda, grava, so that the two attempts cannot drift apart. The header promises false only when the workbook could not be written and put in place, so empty shop texts are no reason for a refusal.

One combination changes its verdict: aceita true and gravou false, which means the folder took my trial file but the writer refused. Today that passes quietly. With the repeated call it fails if the writer refuses again, and I think that is right, because the writer then has no excuse in the folder. The permission has to be restored before the skip, as it is now, and also before the repeated call, so the comment on that line needs to give both reasons.

The missing-folder attempt checks only the returned value at present. The temporary directory is still empty at that moment, so listing it right after the call is a cheap way to see whether a file, or the first part of nao/existe, was created on the way to failing. It has to happen before somente-leitura is made, or that folder would appear in the list.

Such a check is only useful if it sees folders. The existing listings use QDir::Files and QDir::Hidden, so a stray subfolder named nao would go unnoticed. A helper, conteudo, can list all entries including hidden ones, without the dot entries, and serve the first test as well. That test keeps its expected value, a list with ranking.xlsx alone, and simply becomes stricter about what may accompany it.

I also want setPermissions to be asserted when it takes the write right away, because if it failed the folder would be an ordinary one and the test would be about nothing. An early return at that point leaves nothing to restore. The trial file is removed before the writer starts, so it cannot be mistaken for a leftover; if its removal ever failed, it would show up in deixados and be reported. The introductory comment has to follow, since it now says that leftovers are checked only for the second folder.

@@ -2,8 +2,9 @@
  * Builds a small ranking in memory, has gravaPlanilhaRanking write it as a workbook and reads the
  * file back through LeitorPlanilha to check the cells, with no database involved. The second test
  * makes the write fail, first through a folder that does not exist and then through one that
- * denies writing, and expects false both times; for the second folder it also checks that nothing
- * was left behind.
+ * denies writing, and expects false with nothing left behind both times. The second folder then
+ * gets its write permission back, and the same call must succeed there. For a user whom the denial
+ * does not stop, that second part is skipped.
  */
 #include "cash/ranking/planilharanking.h"
 #include "cash/ranking/ranking.h"
@@ -39,6 +40,24 @@
     return r;
 }
 
+// The names of everything in a folder, hidden entries and subfolders included.
+QStringList conteudo(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether this user can create a file in the folder, found out by creating one and removing it.
+// The permissions alone do not tell, since the superuser is not bound by them.
+bool aceitaArquivo(const QString& pasta)
+{
+    QFile sonda(pasta + QStringLiteral("/sonda.tmp"));
+    if (!sonda.open(QIODevice::WriteOnly))
+        return false;
+    sonda.close();
+    sonda.remove();
+    return true;
+}
+
 TEST(PlanilhaRankingTest, CelulasNumeracaoEPrecoMedio)
 {
     QTemporaryDir dir;
@@ -64,27 +83,42 @@
     // This is the value that tells cutting from rounding: 69.99 / 7 would round to 10.00, while
     // 100 / 3 gives 33.33 either way.
     EXPECT_DOUBLE_EQ(l[4][4].toDouble(), 9.99);
-    // Hidden files are listed too, so a leftover temporary file would show even under a hidden
+    // Hidden entries are listed too, so a leftover temporary file would show even under a hidden
     // name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ranking.xlsx"});
+    EXPECT_EQ(conteudo(dir.path()), QStringList{"ranking.xlsx"});
 }
 
 TEST(PlanilhaRankingTest, PastaQueNaoSeGravaNaoDeixaArquivo)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(gravaPlanilhaRanking(dir.filePath(QStringLiteral("nao/existe/r.xlsx")), tresProdutos(), {}, {}, {}));
+    // Neither a file nor a part of the missing path was created.
+    EXPECT_EQ(conteudo(dir.path()), QStringList());
     // A folder without the right to write (not enforced for the superuser).
     const QString pasta = dir.filePath(QStringLiteral("somente-leitura"));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner));
+    // Asked of the folder and not of the function under test: a true that it returns by mistake
+    // must fail below, not pass for the superuser's rights.
+    const bool aceita = aceitaArquivo(pasta);
     const QString arquivo = pasta + QStringLiteral("/ranking.xlsx");
-    const bool gravou = gravaPlanilhaRanking(arquivo, tresProdutos(), QStringLiteral("x"), {}, {});
-    const QStringList deixados = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
-    // Restored before the skip below, which returns from the test.
+    const auto grava = [&] {
+        return gravaPlanilhaRanking(arquivo, tresProdutos(), QStringLiteral("x"), {}, {});
+    };
+    const bool gravou = grava();
+    const QStringList deixados = conteudo(pasta);
+    // Restored before the skip below, which returns from the test, and for the last write.
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (gravou)
+    if (gravou && aceita) {
+        EXPECT_EQ(deixados, QStringList{"ranking.xlsx"});
         GTEST_SKIP() << "running with rights over every folder";
-    EXPECT_TRUE(deixados.isEmpty());
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(deixados, QStringList());
+    // The same call succeeds once the folder accepts files, so it was the folder that made it
+    // fail and not the arguments.
+    EXPECT_TRUE(grava());
+    EXPECT_EQ(conteudo(pasta), QStringList{"ranking.xlsx"});
 }
 
 } // namespace
